The test allocator accepts any operator delete for a block it made. A block from operator new[] given to plain delete, one given back with the wrong size, or one given back with a different alignment is freed as if nothing were wrong, and the test passes. Because this executable replaces the global operators, a sanitizer's own check for such mistakes does not step in either. Such a delete should stop the test with a message on stderr that says what does not match. Correct deletes and the tally should behave as they do today.

The gap is in `release()`. It receives only the block's address, steps back to the `BlockHeader`, and compares `mark` with `ownMark`. If the mark is right, it counts the release when the block was counted and hands `start` to `std::free`. Nothing else about the delete is examined, so any operator delete is accepted for any block this allocator made.

The replaced operators throw the missing information away before `release()` could use it. The sized forms leave their size parameter unnamed, the aligned forms do the same with their alignment, and `operator delete[]` makes exactly the same call as `operator delete`. All twelve forms end in `ra::release(block)`, so a wrong form leaves no trace.

A mismatched form is undefined behaviour in C++, and with the ordinary runtime it can damage the heap or pass unnoticed. Here it always passes unnoticed, because every block comes from `std::malloc` and goes back through the saved `start`. That makes this executable more forgiving than the program its code will really run in. AddressSanitizer normally reports these mistakes from its own operator delete, but that operator is replaced here, so its check is probably lost in the very tests that exercise failure paths.

Take `new int[4]` released with `delete` instead of `delete[]`, where an `int` has four bytes. Under the present lines the header holds the right mark, `released` goes up if the block was counted, and the memory is freed. Under the new lines the header says `Shape::Array` while the delete says `Shape::Single`, so the test stops with a message ending in "came from operator new[], not operator new".

As a second example, `::operator new(24)` is followed by `::operator delete(block, 16)`. At present the 16 is dropped at the operator and the block is freed. With the new lines the header holds a size of 24, the delete supplies 16, and the process aborts after printing that the block was requested with another size. If the delete supplies 24, or uses the form without a size, the block is released as before.

The natural place for the facts is the header, which already exists so that a delete can be judged by how its block was granted. I add the shape, the requested size and the requested alignment beside `mark`, `counted` and `start`. A separate table of live blocks would also work, but it needs storage that does not go through the operators being replaced, and the header needs no lookup at all.

The header grows, so each block takes somewhat more memory from `malloc`. That needs no further adjustment, because `overhead` is computed from `sizeof(BlockHeader)` and the block is placed after that same size. The `alignas` on the struct still rounds its size up to a multiple of its alignment, so the comment about what follows the header remains true.

One detail matters for alignment. `allocate()` raises the requested alignment to at least `alignof(BlockHeader)` before it lays out the block. The header must hold `requested`, not that raised value. A caller that asks for an alignment of 8 gives back 8, and comparing that with a raised value would stop a perfectly correct test.

The forms without a `std::align_val_t` record and check `plainAlignment`. The comparison is therefore between alignment values, not between overloads. A direct call that asks for exactly the default alignment through the aligned new and then uses the plain delete is still accepted. New expressions choose the aligned form only for types that need more than the default, so I accept this small leniency and do not store another flag for it.

Whether a delete states a size has to be distinguishable from the size it states. Zero is a legitimate request for operator new, so using it to mean "no size given" would blur the two cases. A `std::optional<std::size_t>` that defaults to `std::nullopt` keeps them apart, and the size is compared only when the form supplies one. The nothrow forms of delete supply none, so they check only shape and alignment, and I make no distinction between throwing and nothrow new, since the same deletes are valid for both.

The order of the checks is deliberate. A null block returns first, because deleting null is allowed in every form. The mark comes next, since the other fields mean nothing in a block that another allocator made. Shape comes before alignment and size, because a wrong kind of delete often brings a wrong size with it, and the shape is the more useful thing to report. All of this happens before `released` is touched, so for a correct delete the tally is what it was.

For reporting I keep the existing manner: write to `stderr`, then `std::abort()`. Throwing is not possible from a `noexcept` delete, and returning without freeing would only hide the fault as a leak. With four problems to report instead of one, the printing moves into `stopTest()`, which writes the common beginning and then the specific ending. The text for a foreign block comes out exactly as before.

The checks apply whether or not the allocator is armed, as the mark check already does. That covers GoogleTest's own allocations and the standard library's as well as the code under test. They should all pair their forms correctly, and the temporary buffers that use nothrow new and sized delete should pass back the size they asked for. This is still the part I would confirm on every toolchain in use, because one sloppy pairing in a library would now stop the run. `allocation_failure_test.cpp` reads its results through `lastTally()`, whose interface does not change.

Tests should pin down both directions. Death tests can pass a block from `::operator new` to `::operator delete[]`, a block of 24 bytes to a sized delete with 16, and a block with an alignment of 64 to the plain delete, each matching its own message. The valid pairs deserve a plain test too, including an alignment of 8, a request of zero bytes with a sized delete, and a null pointer given to several forms. Some compilers warn about deliberate mismatches, so those tests may need to hide the pairing from them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace refusing_allocator {
 namespace {
@@ -21,14 +22,21 @@
 
 State state;
 
+// Whether a block belongs to operator new and delete, or to new[] and delete[].
+enum class Shape : std::uint8_t { Single, Array };
+
 // Every block carries this header just below the address handed out, so that
 // a block is counted as released only if it was counted when granted, and so
-// that a block this allocator did not make is caught at its delete rather
-// than freed. Its size keeps what follows it as aligned as the header itself.
+// that a block this allocator did not make, or one given to a delete that does
+// not match its new, is caught at its delete rather than freed. Its size keeps
+// what follows it as aligned as the header itself.
 struct alignas(std::max_align_t) BlockHeader {
     std::uint32_t mark;
     bool counted;
-    void* start; // what malloc returned, which free must be given back
+    Shape shape;
+    void* start;           // what malloc returned, which free must be given back
+    std::size_t size;      // as requested, without the overhead
+    std::size_t alignment; // as requested, even if the block is aligned to more
 };
 constexpr std::uint32_t ownMark = 0x52'45'46'55; // "REFU"
 
@@ -76,7 +84,7 @@
 
 // The block for one request, aligned to `requested` (a power of two), or
 // nullptr if it is refused or malloc has no memory left.
-void* allocate(const std::size_t size, const std::size_t requested) noexcept
+void* allocate(const std::size_t size, const std::size_t requested, const Shape shape) noexcept
 {
     const bool counted = state.armed;
     const std::size_t alignment = std::max(requested, alignof(BlockHeader));
@@ -98,7 +106,7 @@
     std::size_t space = alignment - 1 + size;
     std::align(alignment, size, block, space);
     BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
-    *header = BlockHeader{ownMark, counted, start};
+    *header = BlockHeader{ownMark, counted, shape, start, size, requested};
     if (counted) {
         ++state.tally.granted;
     }
@@ -106,16 +114,28 @@
     return block;
 }
 
-void* allocateOrThrow(const std::size_t size, const std::size_t alignment)
-{
-    void* const block = allocate(size, alignment);
+void* allocateOrThrow(const std::size_t size, const std::size_t alignment, const Shape shape)
+{
+    void* const block = allocate(size, alignment, shape);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void release(void* const block) noexcept
+// Ends the test at a wrong delete; `problem` completes the sentence.
+[[noreturn]] void stopTest(const char* const problem) noexcept
+{
+    std::fputs("refusing_allocator: operator delete was given a block that ", stderr);
+    std::fputs(problem, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// Takes back a block from a delete of the given shape and alignment. `size` is
+// what the delete says the block's size is, if its form says so at all.
+void release(void* const block, const Shape shape, const std::size_t alignment,
+             const std::optional<std::size_t> size = std::nullopt) noexcept
 {
     if (block == nullptr) {
         return;
@@ -124,9 +144,19 @@
     if (header->mark != ownMark) {
         // Another allocator made this block: freeing it here would corrupt
         // the heap, quietly or later, so the test stops now.
-        std::fputs("refusing_allocator: operator delete was given a block that this allocator did not make\n",
-                   stderr);
-        std::abort();
+        stopTest("this allocator did not make");
+    }
+    // free would take the block back after any of these, but they are
+    // undefined behaviour with the operators that the test replaces.
+    if (header->shape != shape) {
+        stopTest(shape == Shape::Array ? "came from operator new, not operator new[]"
+                                       : "came from operator new[], not operator new");
+    }
+    if (header->alignment != alignment) {
+        stopTest("was requested with another alignment");
+    }
+    if (size.has_value() && *size != header->size) {
+        stopTest("was requested with another size");
     }
     if (header->counted) {
         ++state.tally.released;
@@ -151,90 +181,92 @@
 // standard library (its temporary buffers use the nothrow new and the sized
 // delete), GoogleTest, or the sanitizers' runtime, whose own forms allocate
 // from the sanitizer's heap. Every form counts, and every form can be refused.
+// A sanitizer's own check that a delete matches its new is replaced along with
+// its operators, so each delete here tells release() what its form implies.
 namespace ra = refusing_allocator;
 
 void* operator new(const std::size_t size)
 {
-    return ra::allocateOrThrow(size, ra::plainAlignment);
+    return ra::allocateOrThrow(size, ra::plainAlignment, ra::Shape::Single);
 }
 void* operator new[](const std::size_t size)
 {
-    return ra::allocateOrThrow(size, ra::plainAlignment);
+    return ra::allocateOrThrow(size, ra::plainAlignment, ra::Shape::Array);
 }
 void* operator new(const std::size_t size, const std::nothrow_t& /*unused*/) noexcept
 {
-    return ra::allocate(size, ra::plainAlignment);
+    return ra::allocate(size, ra::plainAlignment, ra::Shape::Single);
 }
 void* operator new[](const std::size_t size, const std::nothrow_t& /*unused*/) noexcept
 {
-    return ra::allocate(size, ra::plainAlignment);
+    return ra::allocate(size, ra::plainAlignment, ra::Shape::Array);
 }
 void* operator new(const std::size_t size, const std::align_val_t alignment)
 {
-    return ra::allocateOrThrow(size, ra::alignmentOf(alignment));
+    return ra::allocateOrThrow(size, ra::alignmentOf(alignment), ra::Shape::Single);
 }
 void* operator new[](const std::size_t size, const std::align_val_t alignment)
 {
-    return ra::allocateOrThrow(size, ra::alignmentOf(alignment));
+    return ra::allocateOrThrow(size, ra::alignmentOf(alignment), ra::Shape::Array);
 }
 void* operator new(const std::size_t size, const std::align_val_t alignment,
                    const std::nothrow_t& /*unused*/) noexcept
 {
-    return ra::allocate(size, ra::alignmentOf(alignment));
+    return ra::allocate(size, ra::alignmentOf(alignment), ra::Shape::Single);
 }
 void* operator new[](const std::size_t size, const std::align_val_t alignment,
                      const std::nothrow_t& /*unused*/) noexcept
 {
-    return ra::allocate(size, ra::alignmentOf(alignment));
+    return ra::allocate(size, ra::alignmentOf(alignment), ra::Shape::Array);
 }
 
 void operator delete(void* const block) noexcept
 {
-    ra::release(block);
+    ra::release(block, ra::Shape::Single, ra::plainAlignment);
 }
 void operator delete[](void* const block) noexcept
 {
-    ra::release(block);
-}
-void operator delete(void* const block, std::size_t /*size*/) noexcept
-{
-    ra::release(block);
-}
-void operator delete[](void* const block, std::size_t /*size*/) noexcept
-{
-    ra::release(block);
+    ra::release(block, ra::Shape::Array, ra::plainAlignment);
+}
+void operator delete(void* const block, const std::size_t size) noexcept
+{
+    ra::release(block, ra::Shape::Single, ra::plainAlignment, size);
+}
+void operator delete[](void* const block, const std::size_t size) noexcept
+{
+    ra::release(block, ra::Shape::Array, ra::plainAlignment, size);
 }
 void operator delete(void* const block, const std::nothrow_t& /*unused*/) noexcept
 {
-    ra::release(block);
+    ra::release(block, ra::Shape::Single, ra::plainAlignment);
 }
 void operator delete[](void* const block, const std::nothrow_t& /*unused*/) noexcept
 {
-    ra::release(block);
-}
-void operator delete(void* const block, std::align_val_t /*alignment*/) noexcept
-{
-    ra::release(block);
-}
-void operator delete[](void* const block, std::align_val_t /*alignment*/) noexcept
-{
-    ra::release(block);
-}
-void operator delete(void* const block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
-{
-    ra::release(block);
-}
-void operator delete[](void* const block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
-{
-    ra::release(block);
-}
-void operator delete(void* const block, std::align_val_t /*alignment*/,
+    ra::release(block, ra::Shape::Array, ra::plainAlignment);
+}
+void operator delete(void* const block, const std::align_val_t alignment) noexcept
+{
+    ra::release(block, ra::Shape::Single, ra::alignmentOf(alignment));
+}
+void operator delete[](void* const block, const std::align_val_t alignment) noexcept
+{
+    ra::release(block, ra::Shape::Array, ra::alignmentOf(alignment));
+}
+void operator delete(void* const block, const std::size_t size, const std::align_val_t alignment) noexcept
+{
+    ra::release(block, ra::Shape::Single, ra::alignmentOf(alignment), size);
+}
+void operator delete[](void* const block, const std::size_t size, const std::align_val_t alignment) noexcept
+{
+    ra::release(block, ra::Shape::Array, ra::alignmentOf(alignment), size);
+}
+void operator delete(void* const block, const std::align_val_t alignment,
                      const std::nothrow_t& /*unused*/) noexcept
 {
-    ra::release(block);
-}
-void operator delete[](void* const block, std::align_val_t /*alignment*/,
+    ra::release(block, ra::Shape::Single, ra::alignmentOf(alignment));
+}
+void operator delete[](void* const block, const std::align_val_t alignment,
                        const std::nothrow_t& /*unused*/) noexcept
 {
-    ra::release(block);
-}
+    ra::release(block, ra::Shape::Array, ra::alignmentOf(alignment));
+}
